When one of the Animate tests that advance an animation step by step fails, the output gives the step number or two lists of frame indices. It does not say how far the action's clock had got, which frame the action believed it was showing, or whether it counted itself done. Failures here usually turn on tiny float differences, so whoever reads the output has to rerun under a debugger. Please make the step-by-step checks, including the one driven by the director, report that state precisely enough to diagnose from the output alone. What the tests expect must not change.

The per-step assertions on `shownFrame()` and `isDone()` stream only `"step " << step`. If a frame comes one step late, the output says which step was wrong and which index was read from the sprite, but not where the action's clock stood. Whether a frame is due is decided by comparing times, so the clock is the first thing a reader needs, and today it is missing.

The two tests that collect indices into `shown` say even less. They compare the whole vector at the end, with no message. The mismatching position identifies the step, but by then the state at that step is gone. The director-driven test also checks `getNumberOfRunningActions()` afterwards, and a non-zero count there would not show whether the action was unfinished or had finished without being dropped.

I want one description of the action, used in each of these places. The fixture already has `shownFrame()`, so a `describe` helper beside it is the natural home. It reports `getElapsed()`, `getDuration()`, `getCurrentFrameIndex()`, `isDone()` and the x origin of the sprite's texture rectangle. Having both the action's index and the sprite's position matters because `shownFrame()` reads only the sprite. An index of 1 with the sprite at x = 0 means the frame never reached the sprite, while an index of 0 with x = 0 means the action did not consider the frame due. Printing x itself also helps, because `shownFrame()` divides by 8 and truncates, which would hide a rectangle that starts between two frames.

Precision needs a deliberate choice. A standard stream prints six significant digits by default, and that is too coarse here. Five steps of 1/50 s in float add up to slightly less than 0.1, and `getElapsed()` rounds that sum to a float that six digits print as 0.1, as if the boundary had been hit exactly. With nine digits it prints as 0.099999994, which is enough to tell any two neighbouring floats apart. I therefore set the precision on an `std::ostringstream`, which needs `<sstream>`. `std::to_string` is no substitute, since it prints a fixed six decimals.

For a concrete case, take a four-frame animation at 15 fps stepped at 60 Hz, and suppose frame 1 fails to appear on step 4. The present message shows 0 against 1 and "step 4". The new one continues with "elapsed 0.0666666701 of 0.266666681 s, frame index 0, not done, sprite at x = 0". The reader sees at once that the clock had reached the start of frame 1 and that the action still held frame 0.

For the collected sequences I keep the single vector comparison, because the whole pattern on one line is easier to read than eight separate assertions. Alongside it I build a `history` string with one line per step and attach it to the final checks. After the first 0.1 s step of the two-loop animation, its line reads "elapsed 0.100000001 of 0.800000012 s, frame index 1, not done, sprite at x = 8". Wrapping each step in `SCOPED_TRACE` would not work, because the comparison runs after the loop, when those traces have gone out of scope.

The director test has a lifetime trap. `Animate::create` presumably returns an autoreleased object, `runFrame` drains the current pool, and the action manager drops the action once it is done. After the third 0.25 s frame nothing would keep `animate` alive, so describing it there would read freed memory. I retain it before `runAction` and release it after the last check that uses the history. The extra reference does not affect whether the manager drops the action, so the expected count of 0 still holds. Each history line also records the running action count, which shows the frame in which the action left the manager.

No new test is needed, since only the failure output differs. The expected sequences, the done condition and the step sizes stay as they are. The messages streamed into assertions are evaluated only on failure, while the two histories are built on every run, at most eight short lines each, which is negligible. To confirm the wording, it is enough to alter an expected index locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         return list;
     }
     int shownFrame() const { return static_cast<int>(sprite->getTextureRect().origin.x / 8); }
+    // Where the action stands, for failure messages. The action's own frame index and the sprite's
+    // rectangle are both given: they differ when a frame was due but never reached the sprite.
+    std::string describe(const Animate* animate) const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart. With the default six, a time just short of a
+        // frame's start prints as the start itself.
+        out.precision(9);
+        out << "elapsed " << animate->getElapsed() << " of " << animate->getDuration() << " s, frame index "
+            << animate->getCurrentFrameIndex() << ", " << (animate->isDone() ? "done" : "not done")
+            << ", sprite at x = " << sprite->getTextureRect().origin.x;
+        return out.str();
+    }
 
     Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
@@ -77,8 +90,8 @@
             // At 15 fps and 60 Hz, steps 1 to 3 show frame 0 and step 4 shows frame 1. The final
             // step 16 gives 16 / 4 = 4, one past the last index, so the minimum holds it at 3.
             const int expected = std::min(step / stepsPerFrame, c.frameCount - 1);
-            ASSERT_EQ(shownFrame(), expected) << "step " << step;
-            ASSERT_EQ(animate->isDone(), step == totalSteps) << "step " << step;
+            ASSERT_EQ(shownFrame(), expected) << "step " << step << ": " << describe(animate);
+            ASSERT_EQ(animate->isDone(), step == totalSteps) << "step " << step << ": " << describe(animate);
         }
     }
 }
@@ -98,15 +111,17 @@
 
     animate->startWithTarget(sprite);
     std::vector<int> shown;
+    std::string history;  // the action after each step, for the failure messages
     // After n steps the time is n x 0.1. Within a loop frame 1 starts at 0.1 and frame 2 at 0.3,
     // so frame 0 shows again only at 0.4, when the second loop begins.
     for (int step = 0; step < 8; ++step) {
         animate->step(0.1f);
         shown.push_back(shownFrame());
+        history += "\n  step " + std::to_string(step + 1) + ": " + describe(animate);
     }
     // Frame 0 for one unit, frame 1 for two, frame 2 for one; twice; the last step ends on the last frame.
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 0, 1, 1, 2, 2}));
-    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 0, 1, 1, 2, 2})) << "steps taken:" << history;
+    EXPECT_TRUE(animate->isDone()) << "steps taken:" << history;
 
     // One long step over several frames shows the latest one due.
     animate->startWithTarget(sprite);
@@ -154,15 +169,22 @@
     scene->addChild(sprite);
     Director::getInstance()->runWithScene(scene);
     Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames(3), 0.25f));
+    // Held past the director frame in which the manager drops it, so that the history can still
+    // describe it then.
+    animate->retain();
     sprite->runAction(animate);
     std::vector<int> shown;
+    std::string history;
     for (int i = 0; i < 3; ++i) {
         // Frame 1 starts at 0.25 and shows in the first director frame, so the action gets that
         // frame's whole delta. At 0.75 it ends on frame 2 and the manager drops it.
         Director::getInstance()->runFrame(0.25f);
         shown.push_back(shownFrame());
+        history += "\n  director frame " + std::to_string(i + 1) + ": " + describe(animate) +
+                   ", running actions: " + std::to_string(sprite->getNumberOfRunningActions());
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2})) << "director frames run:" << history;
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "director frames run:" << history;
+    animate->release();
     scene->removeChild(sprite);
 }
